In the hit application code, the guarded and the clean outcome of a hit each spell out the same opening: spark, sound, damage and target pause, every time with a different pick of HitDef fields. The attacker's side picks its pause field separately again, and each velocity is set next to a matching stun time by hand. Someone changing one outcome can easily miss the other. Please have the choice between guarded and clean values made in one place and the common steps written once. Behaviour must stay exactly as it is for standing, crouching, airborne and lying targets.

Both take_guarded_hit and take_clean_hit begin with the same sequence: start_spark, play_hit_sound, take_damage, and at some point an assignment to target.hitpause. What differs is which members of the attacker's HitDef feed those calls. The guarded version uses guard_sparkno, guardsound, damage[1], guard_pausetime[1] and KoGuarded. The clean version uses sparkno, hitsound, damage[0], pausetime[1] and the result of ko_kind. The sequence is therefore one procedure with two sets of arguments, but it is written as two procedures.

The same choice appears a third time in attack_connected, which tests target.gethit.Guarded and takes either guard_pausetime[0] or pausetime[0] for the attacker. So the rule that a guarded hit uses the guard values is spread over three functions. In take_clean_hit the pause is also set well below the other three steps, after the fall fields, which makes it harder to see that the two functions agree.

There is a smaller repetition inside the two functions. Each state-type branch that handles a reaction calls set_velocity and then assigns target.Hittime on the next line, four times in all. A velocity and its stun time always arrive together, so a helper that takes only the velocity leaves half of the job to each caller.

I put the choice into a small Outcome struct, filled by outcome_of from a HitDef and a guarded flag. It holds the spark, the sound, the pair of pauses, the damage and the KO kind. apply_hit asks for it once and runs the four common steps, then hands over to take_guarded_hit or take_clean_hit for what really differs: velocities, fall data and the state to enter. attack_connected reads its pause from the same function. The velocity helper becomes set_reaction, which takes the target, the velocity and the stun time.

I considered a shared helper that takes spark, sound, damage, pause and kind as separate parameters. That would remove the repeated calls, but each caller would still choose five fields itself, and the attacker's side would gain nothing. I also considered merging the two functions completely. Their remainders have little in common, though: the guarded one switches over the state type to choose a guard or KO state, while the clean one fills the fall fields and honours p2stateno. A merged function would be mostly branches on the guarded flag.

Order is the main thing to get right. The guarded path reads target.alive to choose between the guard states and GuardedKo or AirGuardedKo, so the damage has to be applied before that read. Running the common steps in apply_hit before either function is called keeps this true. Within the common steps I keep the present sequence of spark, sound, damage and pause, so sparks and sounds are requested in the same order as now.

One assignment does move. On a clean hit, target.hitpause is now set before the velocity and fall fields instead of after them. The statements it moves past only copy HitDef values into the target's hit variables, its stun time and its recovery time, and none of them reads hitpause. The pause is still set before the target changes state. On the attacker's side the pause is likewise still assigned before any p1stateno state change, and MoveGuarded and MoveHit are set under the same conditions as today.

Take an attack with damage {50, 5}, pausetime {8, 10} and guard_pausetime {6, 7}. If a standing target with 100 life guards it, the present lines take 5 life, set the target's hitpause to 7 and the attacker's to 6, and set Hittime from guard_hittime. With the new lines outcome_of returns damage 5 and the pair {6, 7}, so life becomes 95 and the pauses are again 7 and 6. If the same attack lands clean, both versions leave 50 life, with a pause of 10 for the target and 8 for the attacker.

A lying target needs care because neither function gives it a velocity or a stun time. The guarded switch leaves it through its default case, and the clean function has no branch for it. It still receives the spark, the sound, the damage and the pause in both outcomes today, and it keeps receiving them because the common steps do not look at target.type. Outcome holds references into the attacker's HitDef, which is safe because each Outcome is used up inside the function that asks for it, while the attacker is still there.

apply_hit keeps its signature, so player_tick in the state machine and the existing hit tests call it as before. Tests should pin down, for both outcomes, the target's life, hitpause, Hittime and received velocity, together with the attacker's hitpause and Move counters. Using different numbers for the guard and clean fields matters, since equal values would hide a swapped pick. A guarded hit that takes the last life is also worth a case, because it depends on damage being applied before the guard state is chosen.

@@ -47,6 +47,20 @@
     }
 }
 
+// What an attack gives, as the target guarded it or not.
+struct Outcome {
+    const LetteredSpark& spark;
+    const LetteredSound& sound;
+    const int (&pausetime)[2];  // the attacker's, the target's
+    int damage;
+    int ko;  // the round's result when this hit decides it
+};
+
+Outcome outcome_of(const HitDef& h, bool guarded) {
+    if (guarded) return {h.guard_sparkno, h.guardsound, h.guard_pausetime, h.damage[1], KoGuarded};
+    return {h.sparkno, h.hitsound, h.pausetime, h.damage[0], ko_kind(h)};
+}
+
 // Spark in front of the hit player, facing as the attacker does. The letter S takes it from
 // the attacker's own actions and sprites, drawn with its palette; otherwise from the common
 // fight effects.
@@ -76,55 +90,47 @@
     if (attacker.chardata && attacker.life == attacker.chardata->life) round.perfect = 1;
 }
 
-void set_velocity(GetHitVars& gethit, const float (&velocity)[2]) {
-    gethit.XVel = velocity[0];
-    gethit.YVel = velocity[1];
+// The received velocity and the stun time that goes with it.
+void set_reaction(Player& target, const float (&velocity)[2], int hittime) {
+    target.gethit.XVel = velocity[0];
+    target.gethit.YVel = velocity[1];
+    target.Hittime = hittime;
 }
 
+// The guard's own part, once the damage is taken: the reaction and the guard or KO state.
 void take_guarded_hit(Player& target, const Player& attacker) {
     const HitDef& h = attacker.hitdef;
-    start_spark(target, attacker, h.guard_sparkno);
-    play_hit_sound(target, h.guardsound);
-    take_damage(target, attacker, h.damage[1], KoGuarded);
-    target.hitpause = h.guard_pausetime[1];
     const bool alive = target.alive != 0;
     switch (target.type) {
     case TypeS:
     case TypeC:
-        set_velocity(target.gethit, h.guard_velocity);
-        target.Hittime = h.guard_hittime;
+        set_reaction(target, h.guard_velocity, h.guard_hittime);
         change_state(target, !alive ? GuardedKo : target.type == TypeS ? StandGuardHit : CrouchGuardHit);
         break;
     case TypeA:
-        set_velocity(target.gethit, h.airguard_velocity);
-        target.Hittime = h.air_hittime;
+        set_reaction(target, h.airguard_velocity, h.air_hittime);
         change_state(target, alive ? AirGuardHit : AirGuardedKo);
         break;
     default: break;  // lying: nothing more
     }
 }
 
+// The clean hit's own part: the reaction, the fall and the get-hit state.
 void take_clean_hit(Player& target, const Player& attacker) {
     const HitDef& h = attacker.hitdef;
     GetHitVars& got = target.gethit;
-    start_spark(target, attacker, h.sparkno);
-    play_hit_sound(target, h.hitsound);
-    take_damage(target, attacker, h.damage[0], ko_kind(h));
     if (target.type == TypeS || target.type == TypeC) {
         got.Fall = h.fall;
-        set_velocity(got, h.ground_velocity);
-        target.Hittime = h.ground_hittime;
+        set_reaction(target, h.ground_velocity, h.ground_hittime);
     } else if (target.type == TypeA) {
         got.Fall = h.air_fall;
-        set_velocity(got, h.air_velocity);
-        target.Hittime = h.air_hittime;
+        set_reaction(target, h.air_velocity, h.air_hittime);
     }
     got.Fall_Recover = h.fall_recover;
     got.Fall_RecoverTime = h.fall_recovertime;
     target.recover_time = h.fall_recovertime;
     got.Fall_XVel = h.fall_xvelocity != UndefinedFloat ? h.fall_xvelocity : got.XVel;
     got.Fall_YVel = h.fall_yvelocity;
-    target.hitpause = h.pausetime[1];
     got.AnimType = index_of(anim_types, h.animtype);
     got.GroundType = index_of(ground_types, h.ground_type);
     // The velocities are the get-hit states' to apply (HitVelSet); p2stateno runs the
@@ -140,13 +146,13 @@
 // The attacker's side of a connecting attack.
 void attack_connected(Player& attacker, const Player& target) {
     const HitDef& h = attacker.hitdef;
+    const bool guarded = target.gethit.Guarded != 0;
     attacker.MoveContact = 1;
-    if (target.gethit.Guarded) {
+    attacker.hitpause = outcome_of(h, guarded).pausetime[0];
+    if (guarded) {
         attacker.MoveGuarded = 1;
-        attacker.hitpause = h.guard_pausetime[0];
         return;
     }
-    attacker.hitpause = h.pausetime[0];
     attacker.MoveHit = 1;
     if (h.p1stateno != UndefinedValue) change_state(attacker, h.p1stateno);
 }
@@ -162,6 +168,12 @@
     }
     player.ctrl = 0;
     player.gethit.YAccel = enemy->hitdef.yaccel;
-    if (player.gethit.Guarded) take_guarded_hit(player, *enemy);
+    const bool guarded = player.gethit.Guarded != 0;
+    const Outcome outcome = outcome_of(enemy->hitdef, guarded);
+    start_spark(player, *enemy, outcome.spark);
+    play_hit_sound(player, outcome.sound);
+    take_damage(player, *enemy, outcome.damage, outcome.ko);
+    player.hitpause = outcome.pausetime[1];
+    if (guarded) take_guarded_hit(player, *enemy);
     else take_clean_hit(player, *enemy);
 }
